Both kill tests carry their own full copy of the same procedure: start the writer, wait for its first output, sleep for a random time, kill it, reap it, and collect the rest of its output. The two copies have to agree, and a fix to one can easily miss the other. The procedure should exist once and serve both tests. The random delays, the checks and the counted kills should stay as they are. If the writer fails to start or ends on its own, the failure should also say in which round that happened.

Each of the two tests opens its loop body with the same sequence. It calls `StartWriter`, asserts that the process id is positive, does one blocking `read`, sleeps, sends SIGKILL, reaps the child with `waitpid`, asserts `WIFSIGNALED`, drains the pipe and closes it. Only three things differ: the first test runs the writer without moves and the second with them, the longest delay is just under 120,000 microseconds in one and 60,000 in the other, and the second test increments `killsWithWrites` inside the branch for a successful first read.

This sequence is the delicate part of the tests. The first `read` must come before the sleep, so that the kill lands while the writer is already writing. The draining loop must come after the kill, so that acknowledgements still sitting in the pipe are counted. With two copies, somebody who corrects the order or the buffer handling in one test can leave the other subtly wrong, and it would probably still pass.

I move the sequence into one free function, `KillWriterAfter`, next to `StartWriter`. It takes the folder, the moves flag and a delay, and it fills `text` with everything the writer printed. The delay is a `std::chrono::microseconds` value that the test computes, because the range is a decision of each test. The existing comment explains the 120 ms in terms of how long a write takes, so it stays beside the number it justifies.

The function could instead parse the output into index and value pairs. I decide against that. The second test only keeps the latest `value`, whereas the first needs to know which write came last, so each test makes its own use of the pairs. Sharing the parsing would require a new type to save a few lines. Handing back `text` under the same name lets the code after it, such as `std::istringstream lines(text)`, carry on as it is.

The shape of the function follows from googletest. The `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to return `void`, which is why `text` is an output parameter. A fatal failure inside it does not stop the calling test by itself. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Without that wrapper, a writer that never started would leave the test comparing the file with empty output.

The wrapper also accepts a streamed message, so I add the round number there. At present, "the writer ended on its own, status" does not say which round it was. The message inside the function stays word for word, and the wrapper adds a second failure that contains, for example, "kill 7". That is the one visible difference, and it appears only when a run has already failed.

The random sequence deserves a check, since both generators have fixed seeds. Today `random()` is called once per round, after the first `read`. In the new lines it is called once per round, before the writer starts. Nothing else in these lines draws from the generator, so round n gets the same delay as before. If the generator returns 200,000, the first test sleeps 80,000 microseconds and the second 20,000, both under the present lines and under the new ones. The sleep itself still begins after the first `read` returns.

The count in the second test needs a little thought. Today `killsWithWrites` goes up when the first `read` returns more than zero bytes. In the new lines it goes up when `text` is not empty after the call. Suppose the first `read` delivers the four bytes "0 1" and a newline: `got` is 4 and the counter rises today, and `text` holds those four bytes and the counter rises afterwards. If the first `read` returns 0, the pipe has reached its end, so the later draining adds nothing and the counter stays put in both versions. The two conditions could differ only if the first `read` failed with an error and a later one succeeded, and in that case the writer did produce output before it died, which is what the counter is meant to record.

One case deserves attention inside the function: `text` comes from the caller, so it has to be cleared before anything is appended. Both callers declare a fresh string in every round, but a later caller might reuse one, and stale acknowledgements would then be parsed again. Clearing it makes the contract simple: after the call, `text` is the output of this writer alone.

The default argument `moves = false` on `StartWriter` loses its purpose, because the new function always passes the flag. I drop the default so that the choice is stated where a test makes it. `StartWriter` sits among the helpers of this test source, and the two calls being replaced are probably its only ones. A quick search before building settles that.

One comment would become misleading. The explanation before the final checks of the first test says that "the read above" waited for the first acknowledged write, and that `read` no longer stands in the test. The argument it supports still holds, because each kill is preceded by that wait, so I reword it to say that each kill waited. The comment about letting the writer reach its loop moves to the first `read` in the shared function, where it now applies to both tests.

No new test is needed, since the two existing ones exercise the shared function with both values of the flag. What they have to keep pinning down is unchanged: the writer starts, it dies from a signal and not on its own, and `waitpid` returns that same writer. These three assertions move over with the same conditions, so neither test becomes more lenient. When an assertion fails before `close(output)`, the descriptor stays open just as it does today, which is harmless because the test stops there.

@@ -50,7 +50,7 @@
 }
 
 // Starts the writer with its standard output on a pipe; returns its id and the read end.
-pid_t StartWriter(const std::string& folder, int& output, bool moves = false)
+pid_t StartWriter(const std::string& folder, int& output, bool moves)
 {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -75,33 +75,44 @@
     return child;
 }
 
+// Runs the writer until its first acknowledged write and for `delay` more, then kills it.
+// `text` is then all that this writer printed. Fails the test when the writer does not start
+// or ends before the kill: call it within ASSERT_NO_FATAL_FAILURE.
+void KillWriterAfter(const std::string& folder, bool moves, std::chrono::microseconds delay,
+                     std::string& text)
+{
+    text.clear();
+    int output = -1;
+    const pid_t writer = StartWriter(folder, output, moves);
+    ASSERT_GT(writer, 0);
+    // Let it reach its loop (one acknowledged write), then kill it a few writes later.
+    char buffer[4096];
+    ssize_t got = read(output, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::this_thread::sleep_for(delay);
+    kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
+    while ((got = read(output, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(output);
+}
+
 TEST_F(Kill, RecordsAreOldOrNewAfterAHundredKillsDuringWrites)
 {
     std::mt19937 random(20261207);
     std::vector<std::int32_t> acknowledged(kValues, 0);
     std::int32_t highestStored = 0;
     for (int round = 0; round < kKills; ++round) {
-        int output = -1;
-        const pid_t writer = StartWriter(folder.string(), output);
-        ASSERT_GT(writer, 0);
-        // Let it reach its loop (one acknowledged write), then kill it a few writes later.
         std::string text;
-        char buffer[4096];
-        ssize_t got = read(output, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
         // A write with its journal and syncs takes some 20 ms on a disk (far less on tmpfs):
         // up to 120 ms lets the kill land anywhere in the first few rounds of writes.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 120'000));
-        kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
-        while ((got = read(output, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        close(output);
+        const std::chrono::microseconds delay(random() % 120'000);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(folder.string(), false, delay, text)) << "kill " << round;
 
         // The writes that returned, and the one after the last of them, which was under way.
         int lastIndex = kValues - 1;
@@ -143,8 +154,8 @@
             highestStored = each > highestStored ? each : highestStored;
         }
     }
-    // Every writer went on from the highest value the killed one left on disk, and the read
-    // above waited for its first acknowledged write: so the values climbed by one at least
+    // Every writer went on from the highest value the killed one left on disk, and each kill
+    // waited for its first acknowledged write: so the values climbed by one at least
     // each round. A writer (or a manager) that read back less than the file holds would
     // start lower again and fall short.
     EXPECT_GE(highestStored, kKills);
@@ -174,25 +185,12 @@
     std::int32_t acknowledged = 0; // the writer's value; the record is 1,000,000 - value
     int killsWithWrites = 0;
     for (int round = 0; round < kKills / 2; ++round) {
-        int output = -1;
-        const pid_t writer = StartWriter(folder.string(), output, true);
-        ASSERT_GT(writer, 0);
         std::string text;
-        char buffer[4096];
-        ssize_t got = read(output, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
+        const std::chrono::microseconds delay(random() % 60'000);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(folder.string(), true, delay, text)) << "kill " << round;
+        if (!text.empty()) {
             ++killsWithWrites;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
-        kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
-        while ((got = read(output, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        close(output);
         std::istringstream lines(text);
         int index = 0;
         std::int32_t value = 0;
